The rectangular block window is written against presenter members that RectangleBlockDialog does not declare: txt_RA, txt_RA_LostFocus and cmd_gm_Click. It needs to work through the presenter's real texts, focus handler and finish and cancel commands.

It is also too lenient about input. The name box takes a name of any length, and the three unit weight boxes take 0 or a negative weight. The name box should refuse text beyond a block name's limit and show that limit beside it. The unit weights should take only 0.001 to 100. Sizes, placement point, captions and closing behaviour should stay as they are.

The constructor binds each of the eight boxes to presenter_.txt_RA[i] and reports a lost focus through presenter_.txt_RA_LostFocus(i). The buttons go through presenter_.cmd_gm_Click(index). RectangleBlockDialog declares none of these. It has an array called boxes, indexed by its Box enumeration, a leave_box method that takes a Box, and separate finish and cancel methods that return whether the dialog closes. The window therefore cannot be built against its own presenter, and that has to be put right before anything else in it can work.

The second weakness is in the same binding. Every box goes through one bind_box call in which only the kind differs, text for index 0 and number for the rest. The TextBoxFocus that bind_box returns is thrown away, so no range is ever set. A number box without a range takes anything within model::kBoxLimit on either side of zero, which is 100000. The name box is plain text with no limit at all.

The program already has the rules these boxes lack. CONDITION_RANGES gives a block's unit weight an open lower end at 0 and a closed upper end at 100, and condition_box_interval turns that into the interval a box can use, 0.001 to 100. bind_name_box limits a name to what a block name may take in CP932 bytes and returns a layout with the box and the limit as the user reads it. I use both, because a number or a length written into this window would be a second copy of a rule and could drift from the first.

Take a saturated weight of 0 as an example. With the present binding the range is -100000 to 100000, so 0 stands when the focus leaves, and so does -5. With the interval set, the lowest accepted value is 0.001, so TextBoxFocus puts back the text the box had when it got the focus and gives the out-of-range notice. A typed 22.6 is inside both ranges and stands either way, after which leave_box runs and may rewrite the text in its display pattern. At the upper end 100 stands and 100.5 goes back, whereas today both are taken.

For the layout I replace first_box and boxes with fields that pair each caption with its Box value. At present the table says that a group starts at box 4 and has two rows, and the reader has to know separately that box 4 is the width. Pairing "横断方向" with kWidth states it directly, and the null captions that pad the shorter groups disappear because each group holds a vector of exactly its own fields. The range belongs to the group too, since the three weights share one. The other two groups are given plus and minus kBoxLimit, which is the range their boxes have by default, so the sizes and the placement point accept what they accept now.

I considered keeping the single loop over eight boxes and adding a condition for indexes 1 to 3 that sets the range. It would be shorter, but it would add one more meaning to bare indexes and leave the presenter's names unused. Binding the number boxes in the group loop keeps caption, box and range together. All eight line edits are still created first, in index order, so the order in which they become children of the frame does not change, and their object names stay the same.

The name row needs a different call, because bind_name_box returns a QHBoxLayout instead of a focus watcher. I place it with addLayout in the cells the box occupies now, column 1 across two columns. That needs the QHBoxLayout header, since dialog_layout.h only forward-declares the class. A name already longer than the limit, brought in by a file, is still shown whole, because bind_name_box never cuts one. Similarly, a unit weight of 0 that is already in the block does not trigger a notice if the user only passes through the box.

cmd_gm_Click keeps its signature, and index 0 still means accept. It calls finish for 0 and cancel for anything else, then hands the answer to close_if, which ends the dialog as accepted or rejected only when the presenter says it closes. A finish that returns false therefore leaves the window open, as the early return does today. I leave any minimum for the width and height alone, because I would first have to check what finish already refuses.

A test should pin down the ends of the weight range: 0.001 and 100 stand, while 0 and 100.5 return to the earlier text, in all three weight boxes. It should also check that a negative placement coordinate such as -3 still stands, and that a name at the byte limit is kept while one more character is refused. For the buttons, a refused finish should keep the dialog open and cancel should reject it. Each box should also write to its own entry in boxes, because a wrong pairing in the table would otherwise go unnoticed.

@@ -1,18 +1,25 @@
 /*
- * Builds the rectangular block window from eight boxes and two buttons. The boxes are bound to the
- * presenter's txt_RA texts and lost-focus handler. They are laid out under a name row and three
- * headed groups. Both buttons ask the presenter before the dialog closes.
+ * Builds the rectangular block window from eight boxes and two buttons. Each box is bound to its
+ * text in the presenter, which is told when the focus leaves it. The name is held to a block
+ * name's length and the unit weights to the range of a block's weight. The boxes are laid out
+ * under a name row and three headed groups. Both buttons ask the presenter before the dialog
+ * closes.
  */
 #include "frontend/dialogs/widgets/form5.h"
 
+#include "common/condition_ranges.h"
 #include "frontend/dialogs/widgets/dialog_layout.h"
+#include "frontend/model/display_text.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace qvt::dialogs {
 
@@ -25,40 +32,51 @@
   auto* frame = new QGroupBox(this);
   frame->setObjectName(QStringLiteral("fra_gm(0)"));
   auto* g = new QGridLayout(frame);
-  // Box 0 is the name and takes text; boxes 1 to 7 are right-aligned, 90-pixel number boxes.
+  using enum RectangleBlockDialog::Box;
+  // All boxes are created here, in the presenter's order; each is bound where it is laid out.
   for (int i = 0; i < 8; ++i) {
     txt_RA_[i] = new QLineEdit(frame);
     txt_RA_[i]->setObjectName(QStringLiteral("txt_RA(%1)").arg(i));
-    if (i > 0) {
-      txt_RA_[i]->setAlignment(Qt::AlignRight);
-      txt_RA_[i]->setFixedWidth(90);
-    }
-    bind_box(txt_RA_[i], presenter_.txt_RA[i],
-             i > 0 ? widgets::BoxKind::number : widgets::BoxKind::text,  // 0 is the name
-             [this, i] { presenter_.txt_RA_LostFocus(i); });
   }
   // Counts grid rows downward as labels and boxes are added.
   int row = 0;
   g->addWidget(new QLabel(QStringLiteral("名    称"), frame), row, 0);
-  g->addWidget(txt_RA_[0], row++, 1, 1, 2);
-  // Each group gives a heading row spanning three columns, then `boxes` rows. Each of those rows
-  // has a label in column 1 and box first_box+k in column 2. Row captions past `boxes` are null
-  // and never read.
+  // The name box with its length limit beside it.
+  g->addLayout(bind_name_box(txt_RA_[kName], presenter_.boxes[kName],
+                             [this] { presenter_.leave_box(kName); }),
+               row++, 1, 1, 2);
+  // Each group gives a heading row spanning three columns, then a row per field with its caption
+  // in column 1 and its box in column 2. The group's number boxes all take `range`.
+  struct Field {
+    const char* caption;
+    RectangleBlockDialog::Box box;
+  };
   struct Group {
     const char* heading;
-    const char* rows[3];
-    int first_box, boxes;
+    std::vector<Field> fields;
+    BoxInterval range;
   };
-  // The groups cover boxes 1 to 3, 4 and 5, and 6 and 7, so every number box is placed once. The
-  // grid ends with 11 rows: the name row, then 4, 3 and 3 rows for the groups.
-  const Group groups[] = {{"単位体積重量(kN/m3 )", {"飽和", "湿潤", "水中"}, 1, 3},
-                          {"ﾌﾞﾛｯｸ寸法 (m)", {"横断方向", "高さ方向", nullptr}, 4, 2},
-                          {"ﾌﾞﾛｯｸ配置基準 (m)", {"Ｘ", "Ｙ", nullptr}, 6, 2}};
+  const BoxInterval unit_weight = condition_box_interval(COND_BLOCK_UNIT_WEIGHT);
+  const BoxInterval length{-model::kBoxLimit, model::kBoxLimit};
+  // Every number box is placed once. The grid ends with 11 rows: the name row, then 4, 3 and 3
+  // rows for the groups.
+  const Group groups[] = {
+      {"単位体積重量(kN/m3 )",
+       {{"飽和", kSaturated}, {"湿潤", kWet}, {"水中", kSubmerged}},
+       unit_weight},
+      {"ﾌﾞﾛｯｸ寸法 (m)", {{"横断方向", kWidth}, {"高さ方向", kHeight}}, length},
+      {"ﾌﾞﾛｯｸ配置基準 (m)", {{"Ｘ", kRefX}, {"Ｙ", kRefY}}, length}};
   for (const Group& group : groups) {
     g->addWidget(new QLabel(QString::fromUtf8(group.heading), frame), row++, 0, 1, 3);
-    for (int k = 0; k < group.boxes; ++k) {
-      g->addWidget(new QLabel(QString::fromUtf8(group.rows[k]), frame), row, 1, Qt::AlignRight);
-      g->addWidget(txt_RA_[group.first_box + k], row++, 2);
+    for (const Field& field : group.fields) {
+      QLineEdit* box = txt_RA_[field.box];
+      box->setAlignment(Qt::AlignRight);
+      box->setFixedWidth(90);
+      bind_box(box, presenter_.boxes[field.box], widgets::BoxKind::number,
+               [this, which = field.box] { presenter_.leave_box(which); })
+          ->set_range(group.range.lowest, group.range.highest);
+      g->addWidget(new QLabel(QString::fromUtf8(field.caption), frame), row, 1, Qt::AlignRight);
+      g->addWidget(box, row++, 2);
     }
   }
 
@@ -74,13 +92,11 @@
 }
 
 void Form5::cmd_gm_Click(int index) {
-  // The dialog closes only when the presenter's handler returns true; index 0 accepts and any
-  // other index rejects.
-  if (!presenter_.cmd_gm_Click(index)) return;
-  if (index == 0)
-    accept();
-  else
-    reject();
+  // The dialog closes only when the presenter's command returns true; index 0 finishes and
+  // accepts, any other index cancels and rejects.
+  const bool accepted = index == 0;
+  const bool closes = accepted ? presenter_.finish() : presenter_.cancel();
+  close_if(this, closes, accepted);
 }
 
 }  // namespace qvt::dialogs
